The bed room's table repeats bare values whose meaning a reader has to look up. Each white dust entry carries an unexplained `false, true`, the dust z-order 2 is written three times without saying that it means "below the place markers", and the slot height 145 is written twice. State each of these choices once, with its meaning, so that retuning the room cannot leave one copy behind. The content that `bedRoomContent()` returns must stay exactly the same.

The comment at the top of the file names what sets this room apart: a higher dustbin column, tilted white dust, and patches that lie under the place markers. The table expresses those choices only as repeated literals. All four white dust entries end in `false, true`, the `.z` initializer writes 2 for each of the three dust kinds, and `slotY` and `spareSlotY` both hold 145. Nothing ties the copies together, and nothing at the point of use says why they have these values.

The flags are the most awkward part. In `DustPatchSpot` the third constructor argument is `flipped_` and the fourth is `tilted_`, both `bool`. Swapping them therefore compiles and gives a mirrored patch without a random rotation. A white dust entry needs the `false` only to reach the argument after it. I want one small function, `tiltedPatch`, that takes the picture and the position and settles both flags in one place. The wall and floor dust entries rely on the defaults for these arguments, so they need no change.

For the z-order, a constant equal to 2 would remove the repetition but still hide the reason. `RoomZOrders` gives `fixPlace` a default of 3, and this room's `.z` does not override it. I can therefore define `kDustZ` as `RoomZOrders{}.fixPlace - 1`, which says directly that the dust lies one layer below the markers. `RoomZOrders` is a plain aggregate of `int` members, so the expression works in a `constexpr`. `whiteDust` already defaults to 2, but I keep it in the initializer, because the file comment speaks of every patch and the three kinds should move together.

For the height, I considered computing 145 as the `RoomContent` default of 125 plus 20. That would mean building an object with strings and vectors just to read one float, so a named `kSlotY` is simpler. I leave `toolRest` alone: its y values 95, 115 and 315 are rest positions, not the height at which slots are created, and deriving them from `kSlotY` would invent a relation that the table does not state. Changing the constructor of `DustPatchSpot` is also the wrong route, since the other rooms' tables probably depend on it.

Two values show that the result is the same. Today `{"Bath_WhiteDust1.png", {82, 607}, false, true}` gives a patch at (82, 607) with `flipped` false, `tilted` true and a zero `hintOffset`. `tiltedPatch("Bath_WhiteDust1.png", {82, 607})` calls the same constructor with the same four arguments, so every field matches. For the layers, `kDustZ` is 3 - 1, which is 2, and that is what `whiteDust`, `wallDust` and `floorDust` hold now.

The new names belong in an unnamed namespace, so they cannot clash with names in the other rooms' files. `BedRoom` and the end-to-end room plan tool both call `bedRoomContent()`, whose signature stays as it is. A test worth having would pin the returned content: four white patches that are tilted and not flipped, all three dust z-orders equal to 2 and below `fixPlace`, and both slot heights equal to 145.

@@ -2,6 +2,21 @@
 // column 20 points higher, tilted white dust, every patch under the place markers and no log
 // line when an object is put back.
 #include "game/rooms/room_content.h"
+
+namespace {
+
+// The height at which the panel column's slots are created, the spare slot included.
+constexpr float kSlotY = 145;
+
+// Every dust kind lies one layer below the place markers, which keep their usual z-order.
+constexpr int kDustZ = RoomZOrders{}.fixPlace - 1;
+
+// A patch that is not mirrored and gets a random rotation.
+constexpr DustPatchSpot tiltedPatch(const char* picture, engine::Vec2 position) {
+    return {picture, position, /*flipped_=*/false, /*tilted_=*/true};
+}
+
+}  // namespace
 
 // Gives the room its pictures, places and goals as plain data. A fix item names the point where it
 // lies and then the point where it belongs: the first object starts at (236, 256) and must reach
@@ -32,10 +47,10 @@
                      {"Bed_BoxItem8.png", {987, 149}, {442, 502}},
                      {"Bed_BoxItem9.png", {691, 125}, {422, 314}},
                      {"Bed_BoxItem10.png", {576, 130}, {778, 373}}},
-        .whiteDust = {{"Bath_WhiteDust1.png", {82, 607}, false, true},
-                      {"Bath_WhiteDust2.png", {293, 500}, false, true},
-                      {"Bath_WhiteDust3.png", {508, 652}, false, true},
-                      {"Bath_WhiteDust4.png", {944, 663}, false, true}},
+        .whiteDust = {tiltedPatch("Bath_WhiteDust1.png", {82, 607}),
+                      tiltedPatch("Bath_WhiteDust2.png", {293, 500}),
+                      tiltedPatch("Bath_WhiteDust3.png", {508, 652}),
+                      tiltedPatch("Bath_WhiteDust4.png", {944, 663})},
         .wallDust = {{"Bath_WallDust1.png", {73, 421}},
                      {"Bath_WallDust2.png", {288, 544}},
                      {"Bath_WallDust3.png", {574, 530}},
@@ -44,9 +59,9 @@
                       {"Bath_FloorDust2.png", {452, 178}},
                       {"Bath_FloorDust3.png", {736, 32}},
                       {"Bath_FloorDust4.png", {406, 291}}},
-        .z = {.whiteDust = 2, .wallDust = 2, .floorDust = 2},
-        .slotY = 145,
-        .spareSlotY = 145,
+        .z = {.whiteDust = kDustZ, .wallDust = kDustZ, .floorDust = kDustZ},
+        .slotY = kSlotY,
+        .spareSlotY = kSlotY,
         .toolRest = {{46, 95}, {46, 115}, {46, 315}},
         .placeLog = nullptr,
         .nextLevel = 3,
